Reading an enum value as a primitive with its own element type, ELEMENT_TYPE_VALUETYPE, reports success but always yields 0, so a caller takes a wrong number for a real one. When the enum's metadata gives its underlying type, the read should return the number the enum holds, with the size and sign of that type. Callers then need not work out the underlying type first.

The comment on read_prim states the current behaviour openly: an element type that the switch does not list returns 1 with all outputs zero. ELEMENT_TYPE_VALUETYPE falls into that group, and it is the element type an enum value normally reports for itself. A caller that passes it therefore gets a success code and the number 0. The helper in render/wk_internal.h only tests whether read_prim returned nonzero, so it cannot notice the difference. The bytes themselves are already in raw at that point, and the only thing missing is how to interpret them.

An enum has the same layout as its one instance field, so I only need that field's element type, after which the existing decoding applies. I take it from the field's signature in the metadata: a field signature starts with 0x06, and the next byte is the element type for a primitive. The alternative is field_by_name with "value__" followed by a second primitive read, but that asks the runtime for another value when the bytes are already here. Guessing from the size alone does not work either, because one byte of 0xFF is -1 for an sbyte enum and 255 for a byte enum.

Take an enum declared over ushort that holds 8080. Its bytes are 90 1F, and its field signature is 06 07. Today, with elt set to ELEMENT_TYPE_VALUETYPE, *i is 0, *kind is 0 and the result is 1. With the lookup in place, elt becomes ELEMENT_TYPE_U2 before the switch, le(2) gives 0x1F90, and *i is 8080 with *kind still 0. For an enum over int the signature is 06 08, so elt becomes ELEMENT_TYPE_I4 and the value should come out as a signed 32-bit number.

The enum's members are static fields in the same field range, so the lookup has to skip them to reach the instance field. md_get returns 0 for rows past the table's end, so a bad range ends the skipping instead of running on, and an empty signature leaves the element type as it was. A value type that is not an enum also keeps ELEMENT_TYPE_VALUETYPE and gets the documented zeros. I do not turn that case into a failure, because a caller may depend on the success code. A caller that already passes the underlying type never enters the lookup. One limit deserves a comment: an enum over ulong above the int64_t range comes out negative, and a caller that passed ELEMENT_TYPE_VALUETYPE cannot tell from it that the value is unsigned.

A test should read enums over int, sbyte, byte and ushort with ELEMENT_TYPE_VALUETYPE, including 0xFF for both one-byte types, and compare each result with a read that passes the underlying type. It should also read a small struct that is not an enum and expect 1 with zero outputs. An enum whose members are declared in the same assembly is enough to exercise the skipping of static fields.

@@ -9,7 +9,9 @@
 // TypeDef, TypeRef and Field columns (numbered from 0 in schema order).
 constexpr uint32_t TYPEDEF_NAME = 1, TYPEDEF_NAMESPACE = 2, TYPEDEF_EXTENDS = 3;
 constexpr uint32_t TYPEREF_NAME = 1, TYPEREF_NAMESPACE = 2;
-constexpr uint32_t FIELD_FLAGS = 0, FIELD_NAME = 1;
+constexpr uint32_t FIELD_FLAGS = 0, FIELD_NAME = 1, FIELD_SIGNATURE = 2;
+// The byte that opens the signature of a field.
+constexpr uint8_t SIG_FIELD = 0x06;
 constexpr uint32_t FIELD_STATIC = 0x10;
 
 // Bounds the loop in deref: a chain of more than eight references comes back as the reference
@@ -217,8 +219,32 @@
   return find.found;
 }
 
+// The element type in which enum v stores its number, from the signature of its one instance field
+// (value__); ELEMENT_TYPE_VALUETYPE when v is no enum or its metadata does not tell.
+static uint32_t enum_element_type(ICorDebugValue *v) {
+  uint32_t elt = ELEMENT_TYPE_VALUETYPE;
+  // Only v's own class matters, the first one visited, so every path stops the walk.
+  each_class(exact_type(v), [&](ICorDebugType *, const ClassInfo *ci) {
+    if (!is_enum_class(ci)) return 1;
+    const MdFile *md = &ci->module->pe;
+    uint32_t end = 0;
+    uint32_t row = md_field_range(md, ci->type_row, &end);
+    // The enum's members are static fields of the same range.
+    while (row >= 1 && row < end && (md_get(md, MD_FIELD, row, FIELD_FLAGS) & FIELD_STATIC)) row++;
+    if (row < 1 || row >= end) return 1;
+    uint32_t len = 0;
+    const uint8_t *sig = md_blob(md, md_get(md, MD_FIELD, row, FIELD_SIGNATURE), &len);
+    // The type follows the opening byte: 06 08 is a field of type int.
+    if (len >= 2 && sig[0] == SIG_FIELD) elt = sig[1];
+    return 1;
+  });
+  return elt;
+}
+
 // The result is in *i when *kind is 0, and in *d when it is 1 (float) or 2 (double). Returning 0
-// leaves the outputs untouched; an element type not listed below returns 1 with all of them zero.
+// leaves the outputs untouched. With ELEMENT_TYPE_VALUETYPE an enum is read as its underlying type
+// (one over ulong may come out negative, and elt does not show that it is unsigned); any other
+// element type not listed below returns 1 with all outputs zero.
 int read_prim(ICorDebugValue *v, uint32_t elt, int64_t *i, double *d, int *kind) {
   auto *gv = qi<ICorDebugGenericValue>(v, IID_ICorDebugGenericValue);
   if (!gv) return 0;
@@ -238,6 +264,8 @@
     for (int k = bytes - 1; k >= 0; k--) x = (x << 8) | raw[k];
     return x;
   };
+  // An enum's bytes are those of its underlying integer, so raw serves as it is.
+  if (elt == ELEMENT_TYPE_VALUETYPE) elt = enum_element_type(v);
   switch (elt) {
     case ELEMENT_TYPE_BOOLEAN: *i = raw[0] != 0; break;
     case ELEMENT_TYPE_CHAR:
